A histogram from ComputeHistogram does not reach the curves graph correctly. Its bins are fractions that sum to 1 per channel, and HistogramVectorsOf truncates them to whole numbers, so nearly every bin becomes 0. Its channel 0 also counts the three colour planes together, yet it lands in the red vector, which shifts red, green and blue by one place.

Such a record should give usable whole-number bins, with red, green and blue in vectors 0 to 2 and the combined channel in the fourth. Records whose channels do not each sum to 1 should keep giving today's vectors.

HistogramVectorsOf takes the record at face value. It walks the channels, puts record channel c into vector c, and passes each double through SaturatedCount, which ends in int32_t(count). That suits a record of pixel counts, where dropping the part after the decimal point costs nothing that matters.

The record type has a second, documented form, however. ComputeHistogram returns four channels of 256 bins in which every channel is normalised to a sum of 1. A bin in such a channel is nearly always below 1, and truncating it gives 0. The only bin that survives is one that holds the entire channel.

The channel order is wrong for that form as well. In a computed record, channel 0 counts the three colour planes together, and channels 1 to 3 hold one plane each. CurvesHistograms expects red in vector 0, green in 1 and blue in 2, with a fourth vector that is kept but never drawn. Copying index to index therefore puts the combined channel where red belongs and moves blue into the vector that is not drawn. Scaling the fractions alone would make this second mistake visible, so both have to be solved together.

A solid image shows both effects. Suppose every pixel has red 200, green 100 and blue 50. Channel 0 then holds about 0.333 in bins 50, 100 and 200, and channels 1, 2 and 3 each hold 1.0 in one bin. Today vector 0 is all zeros, vector 1 has a 1 at bin 200, vector 2 has a 1 at bin 100, and vector 3 has a 1 at bin 50. With the new code, vectors 0, 1 and 2 hold 1000000000 at bins 200, 100 and 50 respectively, and vector 3 holds about 333333333 in each of the three bins. An ordinary picture fares worse today: a red bin of 0.25 becomes 0, whereas it should become 250000000.

The repair belongs in HistogramVectorsOf. By the time HistogramBarHeights runs, the vectors are int32 and the fractions are gone, so nothing can be recovered there. Storing doubles would avoid the loss, but CurvesHistograms is a public type that the control keeps and the tests compare, and the channel order would still be wrong. Scaling while the record is copied leaves the type and both signatures alone.

The record has no field that says which form it is in, so the content has to decide. Testing each channel by itself is tempting but too loose, because the reordering concerns the record as a whole and one channel could sum to 1 by accident. HoldsFractions therefore demands everything that the computed form promises: exactly four channels, exactly 256 bins, all four arrays set, every channel summing to 1, and channel 0 equal to the mean of the other three in every bin. The last condition follows from counting the three planes together and then normalising, and it is the real evidence that channel 0 is the combined one. Four separately normalised planes in some other order normally fail it and keep their present treatment.

The comparisons need a small tolerance, because dividing counts and adding 256 quotients does not give exactly 1. I choose 1e-6, which should be far above the rounding error of doubles here. A record of real pixel counts misses it widely, since its totals are whole numbers that are normally much larger than 1. One ambiguity remains in principle: four count channels that each hold a single 1 in the same bin look exactly like a solid grey image. I accept reading that record as fractions, since nothing in it says otherwise.

Irregular values must not slip through. A NaN or a negative bin fails the check count >= 0, which is written in negated form so that NaN is refused too. An infinite bin makes the comparison with the mean either infinite or NaN, and the negated comparison refuses both. All of these records go the old way through SaturatedCount. A computed record of all-zero channels, which ComputeHistogram gives for depths that it does not count, has totals of 0, so it is also treated as counts and still gives zeros.

For the scale I take 1.0e9 for a whole channel. One bin can hold at most the full channel, so the largest value is about 1000000000, which stays below the int32 maximum of 2147483647 and never saturates. The precision is also ample: a bin of one pixel in a hundred-megapixel image still comes out at about 10. The sum of three such vectors can reach about 3000000000, which exceeds int32, but HistogramBarHeights adds the vectors up in int64 bins.

For a record of counts the factor is 1.0 and the channel mapping is the identity. Multiplying a double by 1.0 does not alter it, so 2.7 still gives 2. The clamping of channels and bins stays, and so does the skip for an array that is not set, which leaves its vector empty. In the fraction case all four arrays are known to be set, so the mapping (vector + 1) % kMaxChannels cannot reach a missing one.

The extra cost is one pass over 1024 doubles. It falls on the copy that is made when a record arrives, not on painting, and for most count records the pass ends at the first bin where channel 0 is not the mean of the others.

Tests should pin the solid image above, including the order of the vectors, and a spread-out record in which 0.25 gives 250000000. They should also pin near misses that must stay counts: a fraction record with one array unset, one with a NaN bin, and one whose channel 0 is not the mean of the planes. A plain count record with a bin of 2.7 should still give 2 in the vector with the same index as its channel.

@@ -1,7 +1,9 @@
 /*
  * Prepares the histogram for the graph in two steps. HistogramVectorsOf copies a record into four
- * int32 vectors once, when it arrives. HistogramBarHeights turns the stored vectors into one bar
- * height per graph column on every paint, summing the three colour vectors for the master channel.
+ * int32 vectors once, when it arrives. A record of fractions, as ComputeHistogram makes it, is
+ * scaled up to whole numbers on the way, and its colour planes move to the first three vectors.
+ * HistogramBarHeights turns the stored vectors into one bar height per graph column on every paint,
+ * summing the three colour vectors for the master channel.
  */
 #include "widgets/curves/CurvesHistogram.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kBins = 256;
 constexpr int kMaxChannels = 4;
+constexpr int kPlanes = 3; // red, green and blue
+
+// What a whole channel of fractions adds up to once it is stored. It lies below INT32_MAX, so even
+// a bin that holds the entire channel does not saturate.
+constexpr double kFractionUnit = 1.0e9;
+
+// Room for the rounding of 256 divided and added doubles.
+constexpr double kFractionTolerance = 1.0e-6;
 
 int32_t SaturatedCount(double count)
 {
@@ -26,6 +36,41 @@
     if (count >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(count);
+}
+
+// Whether the record has the form that ComputeHistogram gives it: four channels of 256 fractions,
+// each channel with a sum of 1, and channel 0 the three colour planes together. The record does not
+// say so itself, so every one of these traits has to hold; anything else is taken as counts.
+bool HoldsFractions(const HistogramValue& value)
+{
+    if (value.channels != kMaxChannels || value.bins != kBins)
+        return false;
+    for (const double* counts : value.counts)
+    {
+        if (!counts)
+            return false;
+    }
+
+    std::array<double, kMaxChannels> totals{};
+    for (int i = 0; i < kBins; ++i)
+    {
+        double planes = 0;
+        for (int c = 0; c < kMaxChannels; ++c)
+        {
+            const double count = value.counts[c][i];
+            // Negated, here and below, so that NaN is refused as well.
+            if (!(count >= 0))
+                return false;
+            totals[size_t(c)] += count;
+            if (c > 0)
+                planes += count;
+        }
+        // Counted together and normalised, channel 0 is the mean of the three planes.
+        if (!(std::abs(planes / kPlanes - value.counts[0][i]) <= kFractionTolerance))
+            return false;
+    }
+    return std::all_of(totals.begin(), totals.end(),
+                       [](double total) { return std::abs(total - 1) <= kFractionTolerance; });
 }
 
 // Bins 0..255 of one vector, missing ones 0.
@@ -58,6 +103,13 @@
     return maximum;
 }
 
+// The record channel that a vector is filled from. Counts keep their order; of a record of fractions,
+// channels 1..3 go to vectors 0..2 and the combined channel 0 goes to vector 3.
+int RecordChannelOf(int vector, bool fractions)
+{
+    return fractions ? (vector + 1) % kMaxChannels : vector;
+}
+
 } // namespace
 
 CurvesHistograms HistogramVectorsOf(const HistogramValue& value)
@@ -66,13 +118,17 @@
     CurvesHistograms vectors(kMaxChannels);
     const int channels = std::clamp(value.channels, 0, kMaxChannels);
     const int bins = std::clamp(value.bins, 0, kBins);
-    for (int c = 0; c < channels; ++c)
+    const bool fractions = HoldsFractions(value);
+    // Example: a fraction of 0.25 is stored as 250000000, while a count of 2.7 is stored as 2.
+    const double unit = fractions ? kFractionUnit : 1.0;
+    for (int v = 0; v < channels; ++v)
     {
-        if (!value.counts[c])
+        const double* counts = value.counts[RecordChannelOf(v, fractions)];
+        if (!counts)
             continue;
-        vectors[c].resize(size_t(bins));
+        vectors[v].resize(size_t(bins));
         for (int i = 0; i < bins; ++i)
-            vectors[c][size_t(i)] = SaturatedCount(value.counts[c][i]);
+            vectors[v][size_t(i)] = SaturatedCount(counts[i] * unit);
     }
     return vectors;
 }
@@ -83,7 +139,8 @@
     std::array<int64_t, kBins> bins{};
     if (channel == 0)
     {
-        for (size_t c = 0; c < 3; ++c)
+        // Vector 3 stays out: for a record of fractions it already holds the three planes together.
+        for (size_t c = 0; c < size_t(kPlanes); ++c)
         {
             const std::array<int64_t, kBins> one = BinsOf(histograms, c);
             for (int i = 0; i < kBins; ++i)
